The notification tests say that a damaged reminder file is written clean and that an unwritable one keeps a reminder for this run only, but they hardly check what the next run finds. Make them verify its reminders and warnings, so that such regressions fail.

In the damaged-file test, the only check after `AddNotification` builds a temporary `LocalNotificationService` and compares the size of `Scheduled()` with `c.Kept.size() + 1`. The message says "written clean", yet the warning count is taken before the reminder is added. If the rewritten file still held damage, the second reader could warn again and the test would pass. In the unwritable-file test, the checks cover the reminder in the current service and the warning text, but no second service shows that the reminder really ends with this run.

I keep the next reader in a variable and compare its ids with `c.Kept` followed by 1, because `Scheduled()` returns reminders in the order they were added. With `c.Kept` equal to `{3}`, the present check accepts any two reminders, for example ids 3 and 7. The new one accepts only `{3, 1}`. I also check the title and the due time of the last reminder. The clock has not moved in this test, so the due time is `Start + Day`.

I do not clear the log before the second read. The count is already 1 after the first read, so expecting 1 again covers both the write and the next read, and a second complaint makes it 2 and fails. This check comes before the id comparison, which has to be an `ASSERT_EQ` because `back()` on an empty vector is undefined. A mismatch therefore ends the test at that case, which I accept.

For the unwritable file, a new service on the same folder must have no reminders. An empty list alone could also come from a file that was written but cannot be read, so I also expect `SizeOf` to give no value, which `DataFolder` documents for a missing file or one that is not regular. The service itself needs no change: its contract already promises this behaviour, and these checks pin it down.

@@ -73,7 +73,15 @@
         EXPECT_EQ(Ids(service), c.Kept) << c.Text;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1U) << c.Text;
         service.AddNotification(1, "Can you solve it?", "New Levels are waiting for you to start!", Day, Engine::Color::White(), "");
-        EXPECT_EQ(LocalNotificationService(data, calendar).Scheduled().size(), c.Kept.size() + 1) << c.Text << ": written clean";
+        // The next run finds the reminders kept, then the one added, and no damage left to warn about.
+        std::vector<int> expected = c.Kept;
+        expected.push_back(1);
+        LocalNotificationService next(data, calendar);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1U) << c.Text << ": written clean";
+        ASSERT_EQ(Ids(next), expected) << c.Text;
+        const auto& added = next.Scheduled().back();
+        EXPECT_EQ(added.Title, "Can you solve it?") << c.Text;
+        EXPECT_DOUBLE_EQ(added.DueUnixSeconds, Start + Day) << c.Text;
     }
 }
 
@@ -83,6 +91,11 @@
     service.AddNotification(1, "Can you solve it?", "New Levels are waiting for you to start!", Day, Engine::Color::White(), "");
     EXPECT_EQ(Ids(service), std::vector<int>{1});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is kept for this run only: notifications.json cannot be written"));
+
+    // Nothing was written, so the next run knows nothing of the reminder.
+    EXPECT_FALSE(data.SizeOf(LocalNotificationService::FileName).has_value());
+    LocalNotificationService next(data, calendar);
+    EXPECT_EQ(Ids(next), std::vector<int>{}) << "the reminder must not outlive its run";
 }
 
 }  // namespace
